Several editor tests in this file chain unrelated rules on shared state. The title checks run before the time-limit checks, and pack creation runs before renaming. One broken command therefore fails later checks that have nothing to do with it. Please give the title, time-limit, save, F7, pack-name and delete rules their own tests, each starting from packs it makes itself, and keep every existing check. Some claims are also only half tested: blank pack names, time limits typed in other forms, and Enter answering a question when the save succeeds. Please cover those too.

The test for the title and time-limit dialogs is really four tests in a row. It opens the title dialog and confirms the same title with blanks around it, then abandons a typed title with Esc, then sets an empty title. After that it resets levelModified by hand and goes on to the time limit. All of this happens on one level, so each step inherits whatever the previous one left behind.

The checks are almost all EXPECT_EQ, which lets the test carry on after a failure. That is useful inside one rule, but across rules it produces misleading output. The last time-limit check expects 195 after a blank answer, and that 195 exists only because the earlier answer "2:75" was accepted. If parsing "2:75" broke, the blank case would fail as well, although blank answers would still be ignored correctly.

The pack test is more fragile. It creates "new one", tries the taken name "old", and then assigns packs.currentPack = 2, because "old" sorts after "new one". If creation failed, the list would hold a single pack and index 2 would be past its end. List asserts its bounds, so reading that entry would probably abort the test program instead of reporting a failed rename. The rename rule does not need a second pack at all.

The deletion test has a smaller flaw of the same kind. The refusal to delete the only pack opens message dialog 1, and nothing answers it before a second pack is made and F6 is pressed again. The question with id 201 is therefore checked while an old message is still up, which is not how a player reaches it. The save test and the F7 test also run a success case first and then delete the folder for the failure case.

I want each of these rules in its own TEST_F. The fixture is rebuilt for every test, so a fresh start costs only a makePack call. The alternative is to keep the long tests and turn more checks into ASSERT_EQ. That would stop the cascades, but it would also hide every later rule behind the first failure.

Two sequences repeat often enough to deserve helpers: filling dialog.dialogField and answering with KeyLeftButton, and removing a one-level pack from the disk. EditorCommands is only an alias of EditorTest at present, so I make it a small class derived from EditorTest that holds both helpers. The shared fixture header stays as it is, and the suite name does not change. The folder helper also checks that the folder is really gone, because removeFolder only removes an empty one. A leftover file would otherwise let the failure cases run against a folder that still exists.

For the title I keep two tests. One confirms "  level 1 " and expects the name to stay "level 1" with levelModified 0, then accepts an empty title and expects -1. The other types "Two", presses Esc, and expects both the name and the flag to be untouched. It then opens the dialog again and expects "level 1" in the field, which shows that the abandoned text does not come back.

The time limit has only one accepted input today, "2:75", which gives 2 * 60 + 75 = 195 seconds. parseTimeLimit is documented as the leading digits in minutes plus the digits after the first colon, so a short table fits well. "2:05" means 125 seconds, "0:30" means 30, and "5" without a colon means 300. I leave out minutes above 99, since the description does not say precisely how a longer number is cut down.

Opening the dialog again is a cheap way to check the other direction. After "2:75" the field should read "03:15", and after "5" it should read "05:00", because the minutes are written with at least two digits. Confirming that text must give the same limit again. The table resets levelModified before each entry, so every typed value has to mark the change itself.

The unchanged and blank answers get a test on a level that still has its first limit. The dialog shows "10:00" and confirming it leaves the flag at 0. A blank answer then has to leave 600 seconds and the flag at 0. Under the present lines the flag is already -1 when the blank answer arrives, so a blank answer that wrongly marked the level as changed would go unnoticed.

In the pack dialogs, the comment says that blank and dot-only names are ignored, but only " .. " is tried. I run both "  " and " .. " through the same checks. Each first confirms that dialog 101 is open, so that finding it closed afterwards means something. Creation, the taken name and renaming then follow as separate tests. The taken-name case still runs with "new one" as the second pack, and it now also expects the list to stay at two packs.

Renaming starts from one pack called "old" and keeps the checks on the two .alp files. I also look at the disk: the level file should be in the renamed folder, and the old folder should be gone. A pack is its folder, so checking only the current pack's name would miss a rename that changed the list and left the folder behind.

One case next to these is missing. The test with the failing save says that Enter answers like LB, but in that test the save fails on purpose, so it cannot show the move to the next level. A short companion changes the title of level 1, presses KeyAltPgDn, checks that question 5 is open, and answers with Enter. It expects "changed" stored in level 1 and level 2 loaded with the title "level 2". That way the failing test is no longer the only one that uses Enter on this question.

No existing check gets weaker. Where a long test relied on an earlier count, such as F7 still showing one folder in total after the pack is gone, the separate test expects an empty list, which says the same thing from a clean start. The tests whose scope shrinks get new names, so that the name of a failing test states which rule broke. The comment at the top gains a sentence about tests with dialogs starting from their own packs, so the next case added here can follow the same pattern.

@@ -4,7 +4,8 @@
  * painting with Shift, stepping the picture and pack-filter choices, the zoom limits, the title,
  * time-limit, save, music and pack dialogs, and the rule that an action which would drop unsaved
  * changes asks first. levelModified is -1 for changed and 0 for unchanged, and message dialogs use
- * id 1.
+ * id 1. A test that opens dialogs starts from packs of its own, so that a wrong answer in one test
+ * does not reach the checks of another.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 #include "level/level_packs.h"
 #include "platform/keys.h"
 
-using EditorCommands = EditorTest;
+class EditorCommands : public EditorTest {
+protected:
+    // Replaces the text in the open dialog's field and answers with its first button.
+    void answerWith(const std::string& text) {
+        dialog.dialogField = text;
+        handleDialogKey(KeyLeftButton);
+    }
+    // Takes a pack of one level away behind the game's back: its file, then the empty folder.
+    void loseFolder(const std::string& packName) {
+        deleteFile(folder.path() + packName + "/001.zdl");
+        removeFolder(folder.path() + packName);
+        EXPECT_FALSE(folderExists(folder.path() + packName));
+    }
+};
 
 TEST_F(EditorCommands, PlacingReplacesWithinAListAndRemovingTakesAllOrTheTopmost) {
     press("g");
@@ -156,46 +170,77 @@
     EXPECT_DOUBLE_EQ(level.zoom, MinZoom);
 }
 
-TEST_F(EditorCommands, TitleAndTimeLimitDialogsSetTheLevelAndMarkChanges) {
+TEST_F(EditorCommands, TitleDialogTrimsTheTextAndMarksOnlyARealChange) {
     makePack("lvlpcktest", 1);
     press("L");
     EXPECT_EQ(dialog.dialogId, 104);
     EXPECT_EQ(dialog.dialogField, "level 1");
-    dialog.dialogField = "  level 1 ";
-    handleDialogKey(KeyLeftButton);
+    answerWith("  level 1 ");
     EXPECT_EQ(dialog.dialogId, 0);
+    EXPECT_EQ(level.levelName, "level 1");
     EXPECT_EQ(level.levelModified, 0);  // the same title once trimmed
-    // Lowercase l opens the same title dialog, and Esc throws away the typed text.
+    press("L");
+    // An empty title is accepted and counts as a change.
+    answerWith("");
+    EXPECT_EQ(level.levelName, "");
+    EXPECT_EQ(level.levelModified, -1);
+}
+
+TEST_F(EditorCommands, EscThrowsAwayTheTypedTitle) {
+    makePack("lvlpcktest", 1);
+    // Lowercase l opens the same title dialog.
     press("l");
+    EXPECT_EQ(dialog.dialogId, 104);
     dialog.dialogField = "Two";
     handleDialogKey(KeyEsc);
     EXPECT_EQ(level.levelName, "level 1");
+    EXPECT_EQ(level.levelModified, 0);
     press("l");
-    // An empty title is accepted and counts as a change.
-    dialog.dialogField = "";
-    handleDialogKey(KeyLeftButton);
-    EXPECT_EQ(level.levelName, "");
-    EXPECT_EQ(level.levelModified, -1);
-
-    level.levelModified = 0;
+    EXPECT_EQ(dialog.dialogField, "level 1");  // not the abandoned text
+}
+
+TEST_F(EditorCommands, AnUnchangedOrBlankTimeLimitChangesNothing) {
+    makePack("lvlpcktest", 1);
     press(KeyAltDel);
     EXPECT_EQ(dialog.dialogId, 103);
     EXPECT_EQ(dialog.dialogField, "10:00");
     handleDialogKey(KeyLeftButton);
     EXPECT_EQ(level.levelModified, 0);
     press(KeyAltDel);
-    dialog.dialogField = "2:75";
-    handleDialogKey(KeyLeftButton);
-    // 2:75 is read as 2 * 60 + 75 = 195 seconds; seconds above 59 are not rejected.
-    EXPECT_EQ(level.timeLimit, 195);
-    EXPECT_EQ(level.levelModified, -1);
-    press(KeyAltDel);
-    dialog.dialogField = "  ";  // empty: nothing changes
-    handleDialogKey(KeyLeftButton);
-    EXPECT_EQ(level.timeLimit, 195);
-}
-
-TEST_F(EditorCommands, SavingReportsSuccessOrTheSaversMessageAndKeepsTheFlag) {
+    answerWith("  ");
+    EXPECT_EQ(level.timeLimit, 600);
+    EXPECT_EQ(level.levelModified, 0);
+}
+
+TEST_F(EditorCommands, ATypedTimeLimitIsReadAsMinutesAndSeconds) {
+    makePack("lvlpcktest", 1);
+    const struct {
+        const char* typed;
+        double seconds;
+        const char* shown;
+    } cases[] = {
+        // 2:75 is read as 2 * 60 + 75 = 195 seconds; seconds above 59 are not rejected.
+        {"2:75", 195, "03:15"},
+        {"2:05", 125, "02:05"},
+        {"0:30", 30, "00:30"},
+        {"5", 300, "05:00"},  // without a colon: minutes only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        level.levelModified = 0;
+        press(KeyAltDel);
+        answerWith(c.typed);
+        EXPECT_EQ(level.timeLimit, c.seconds);
+        EXPECT_EQ(level.levelModified, -1);
+        // Opened again, the dialog shows the limit as mm:ss, and confirming that keeps it.
+        press(KeyAltDel);
+        EXPECT_EQ(dialog.dialogField, c.shown);
+        handleDialogKey(KeyLeftButton);
+        EXPECT_EQ(level.timeLimit, c.seconds);
+    }
+}
+
+TEST_F(EditorCommands, SavingReportsSuccessAndClearsTheFlag) {
     makePack("lvlpcktest", 1);
     level.levelName = "saved title";
     level.levelModified = -1;
@@ -209,9 +254,11 @@
 
     handleDialogKey(KeyLeftButton);
     EXPECT_EQ(dialog.dialogId, 0);
-    // The pack folder went away behind the game's back.
-    deleteFile(folder.path() + "lvlpcktest/001.zdl");
-    removeFolder(folder.path() + "lvlpcktest");
+}
+
+TEST_F(EditorCommands, AFailedSaveShowsTheSaversMessageAndKeepsTheFlag) {
+    makePack("lvlpcktest", 1);
+    loseFolder("lvlpcktest");
     level.levelModified = -1;
     // Saving into the missing folder fails: string 76 is shown and the flag stays -1.
     press(KeyAltS);
@@ -243,10 +290,13 @@
     press(KeyF7);
     ASSERT_EQ(headless.shownToPlayer.size(), 1u);
     EXPECT_EQ(headless.shownToPlayer[0], folder.path() + "lvlpcktest/");
-    deleteFile(folder.path() + "lvlpcktest/001.zdl");
-    removeFolder(folder.path() + "lvlpcktest");
+}
+
+TEST_F(EditorCommands, F7ShowsNothingWhenThePackFolderIsGone) {
+    makePack("lvlpcktest", 1);
+    loseFolder("lvlpcktest");
     press(KeyF7);
-    EXPECT_EQ(headless.shownToPlayer.size(), 1u);
+    EXPECT_TRUE(headless.shownToPlayer.empty());
 }
 
 // Asking first: each pending action runs at once without unsaved changes;
@@ -338,6 +388,19 @@
                       PendingCase{"NewPack", KeyF5, 9}),
     [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
+TEST_F(EditorCommands, EnterAnswersAQuestionBySavingAndMovingOn) {
+    makePack("lvlpcktest", 2);
+    level.levelName = "changed";
+    level.levelModified = -1;
+    press(KeyAltPgDn);
+    EXPECT_EQ(dialog.dialogId, 5);
+    handleDialogKey(KeyEnter);
+    EXPECT_EQ(dialog.dialogId, 0);
+    EXPECT_EQ(storedTitle("lvlpcktest", 1), "changed");
+    EXPECT_EQ(packs.currentLevel, 2);
+    EXPECT_EQ(level.levelName, "level 2");
+}
+
 TEST_F(EditorCommands, AQuestionWhoseSaveFailsKeepsTheLevelAndRunsNothing) {
     makePack("lvlpcktest", 2);
     level.levelName = "precious";
@@ -353,59 +416,81 @@
     EXPECT_EQ(level.levelModified, -1);
 }
 
-TEST_F(EditorCommands, PackDialogsCreateAndRenameAndIgnoreUnusableNames) {
+TEST_F(EditorCommands, ABlankOrDotOnlyPackNameIsIgnored) {
+    makePack("lvlpckold", 1);
+    // The dialog closes and no pack is added.
+    for (const char* name : {"  ", " .. "}) {
+        SCOPED_TRACE(name);
+        press(KeyF5);
+        EXPECT_EQ(dialog.dialogId, 101);
+        answerWith(name);
+        EXPECT_EQ(dialog.dialogId, 0);
+        EXPECT_EQ(packs.levelPacks.count(), 1);
+        EXPECT_EQ(currentPackName(), "lvlpckold");
+    }
+}
+
+TEST_F(EditorCommands, ANewPackGetsAFirstLevelAndBecomesCurrent) {
+    makePack("lvlpckold", 1);
+    press(KeyF5);
+    answerWith("new one");
+    EXPECT_EQ(packs.levelPacks.count(), 2);
+    // Pack folders carry the lvlpck prefix in front of the typed name, spaces included.
+    EXPECT_EQ(currentPackName(), "lvlpcknew one");
+    EXPECT_TRUE(fileExists(folder.path() + "lvlpcknew one/001.zdl"));
+}
+
+TEST_F(EditorCommands, ATakenPackNameRaisesAMessageAndAddsNothing) {
+    makePack("lvlpckold", 1);
+    makePack("lvlpcknew one", 1);
+    press(KeyF5);
+    answerWith("old");
+    EXPECT_EQ(dialog.dialogId, 1);  // taken: the message stays up
+    EXPECT_EQ(dialog.dialogLine2, "old");
+    handleDialogKey(KeyLeftButton);
+    EXPECT_EQ(dialog.dialogId, 0);
+    EXPECT_EQ(packs.levelPacks.count(), 2);
+}
+
+TEST_F(EditorCommands, RenamingAPackMovesItsFolderAndTheProfilesThatNameIt) {
     makePack("lvlpckold", 1);
     folder.write("joe.alp", "lvlpckold\r\n");
     folder.write("ann.alp", "lvlpckother\r\n");
-    press(KeyF5);
-    // Blank and dot-only names are ignored: the dialog closes and no pack is added.
-    dialog.dialogField = " .. ";
-    handleDialogKey(KeyLeftButton);
-    EXPECT_EQ(dialog.dialogId, 0);
-    EXPECT_EQ(packs.levelPacks.count(), 1);
-
-    press(KeyF5);
-    dialog.dialogField = "new one";
-    handleDialogKey(KeyLeftButton);
-    // Pack folders carry the lvlpck prefix in front of the typed name, spaces included.
-    EXPECT_EQ(currentPackName(), "lvlpcknew one");
-    EXPECT_TRUE(fileExists(folder.path() + "lvlpcknew one/001.zdl"));
-
-    press(KeyF5);
-    dialog.dialogField = "old";
-    handleDialogKey(KeyLeftButton);
-    EXPECT_EQ(dialog.dialogId, 1);  // taken: the message stays up
-    EXPECT_EQ(dialog.dialogLine2, "old");
-    handleDialogKey(KeyLeftButton);
-
-    packs.currentPack = 2;  // "old" sorts after "new one"
     press("R");
     EXPECT_EQ(dialog.dialogId, 102);
     // The rename dialog is filled with the pack name without its prefix.
     EXPECT_EQ(dialog.dialogField, "old");
-    dialog.dialogField = "renamed";
-    handleDialogKey(KeyLeftButton);
+    answerWith("renamed");
     EXPECT_EQ(dialog.dialogId, 0);
     EXPECT_EQ(currentPackName(), "lvlpckrenamed");
+    EXPECT_TRUE(fileExists(folder.path() + "lvlpckrenamed/001.zdl"));
+    EXPECT_FALSE(folderExists(folder.path() + "lvlpckold"));
     // Each .alp file naming the renamed pack is rewritten, and files naming other packs are left
     // as they were.
     EXPECT_EQ(folder.read("joe.alp"), "lvlpckrenamed\r\n");
     EXPECT_EQ(folder.read("ann.alp"), "lvlpckother\r\n");
 }
 
-TEST_F(EditorCommands, TheOnlyLevelAndTheOnlyPackCannotBeDeleted) {
+TEST_F(EditorCommands, TheOnlyLevelCannotBeDeleted) {
     makePack("lvlpcktest", 1);
     press(KeyCtrlDel);
     EXPECT_EQ(dialog.dialogId, 1);
-    // Deleting the last level of a pack is refused with string 67, and deleting the only pack with
-    // string 60.
+    // Deleting the last level of a pack is refused with string 67.
     EXPECT_EQ(dialog.dialogLine1, s(67));
-    handleDialogKey(KeyLeftButton);
+    EXPECT_TRUE(fileExists(folder.path() + "lvlpcktest/001.zdl"));
+}
+
+TEST_F(EditorCommands, TheOnlyPackCannotBeDeleted) {
+    makePack("lvlpcktest", 1);
     press(KeyF6);
     EXPECT_EQ(dialog.dialogId, 1);
+    // Deleting the only pack is refused with string 60.
     EXPECT_EQ(dialog.dialogLine1, s(60));
     EXPECT_TRUE(fileExists(folder.path() + "lvlpcktest/001.zdl"));
-
+}
+
+TEST_F(EditorCommands, DeletingOneOfTwoPacksAsksFirst) {
+    makePack("lvlpcktest", 1);
     makePack("lvlpckzzz", 1);
     press(KeyF6);
     // With a second pack present, F6 asks first with dialog 201; Esc keeps the folder, and Enter
